In the lost-dates tests, the case for lines that are no records repeats the same two timestamps in almost every row. Its comment lists the faults apart from the rows, so a reader has to match them up by counting. Make each row show what is wrong with it at a glance, so that cases are easier to check and extend. The text given to the parser must stay the same.

LinesThatAreNoRecordsArePassedOver passes one concatenated literal of seven rows to parse_lost_records and expects a single record, anna's. Five of the rows end their sound part with the same pair, 2022-05-24T22:22:08Z and 2027-03-07T12:00:00Z, so the few characters that matter sit in front of or behind about forty that do not. The row "7,,2022-05-24T22:22:08Z,2027-03-07T12:00:00Z" is the clearest example: its fault is the empty login, a doubled comma that is easy to overlook. The comment above names the faults in order, and the reader has to count rows to pair them up. Anyone who inserts a row has to keep that order in step by hand.

I put the shared pair into a small helper, dated, which takes the "user_id,login" part and returns the line without its line end. It belongs beside kNow, because its second timestamp is the text of kNow. The rows then become separate appends to one string, each with its own short remark. The line end stays outside the helper because it is part of what several rows test: anna's row ends in CR LF, carl's row has no line feed at all, and the fifth-field row needs ",more" before its line feed.

I considered parsing each bad row on its own in a loop, which would name the offending row when a check fails. That changes what is tested, though: today the rows share one text, and the parser has to get past each fault to reach the next row. I keep the single text, and with it the two existing checks on the result. Building the timestamps from numbers through lost_record_line is also possible, but then the parser's input would depend on the program's own formatter, and a mistake shared by both could go unnoticed. A fixed literal in the helper avoids that.

The bytes must come out exactly as they are now. For the empty login, dated("7,") gives "7," followed by the helper's leading comma and the two timestamps, so the doubled comma is preserved. For the fifth field, dated("7,bob") + ",more\n" gives "7,bob,2022-05-24T22:22:08Z,2027-03-07T12:00:00Z,more\n", the same as the present literal. The "yesterday" row stays written out in full, since its follow date is the broken part and the helper only makes sound dates. The empty row stays a bare line feed.

parse_lost_records takes a std::string_view, so a named std::string that outlives the call is a safe argument, and LostRecord holds its login as a std::string, so the result does not point into the text. No new case is needed: the size check of one record and the check on the login "anna" pin down the same behaviour as before.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr std::int64_t kNow = 1804420800; // 2027-03-07T12:00:00Z
+
+// The line of `user` ("user_id,login") with two sound dates, the second being kNow. The line end
+// is left to the caller, as some cases are about it.
+std::string dated(const std::string& user) {
+    return user + ",2022-05-24T22:22:08Z,2027-03-07T12:00:00Z";
+}
 
 TEST(LostDates, OnlyFollowersGoneWithAKnownFollowDateAreRecorded) {
     foll_list saved;
@@ -75,17 +81,16 @@
 }
 
 TEST(LostDates, LinesThatAreNoRecordsArePassedOver) {
-    // The first row shows that CR LF is accepted. The others fail on a non-numeric id, an empty
-    // login, an unreadable date, a fifth field and an empty line. carl's row has every field but
-    // no line feed, so it counts as cut short.
-    const std::vector<LostRecord> read =
-        parse_lost_records("42,anna,2022-05-24T22:22:08Z,2027-03-07T12:00:00Z\r\n"
-                           "x,bob,2022-05-24T22:22:08Z,2027-03-07T12:00:00Z\n"
-                           "7,,2022-05-24T22:22:08Z,2027-03-07T12:00:00Z\n"
-                           "7,bob,yesterday,2027-03-07T12:00:00Z\n"
-                           "7,bob,2022-05-24T22:22:08Z,2027-03-07T12:00:00Z,more\n"
-                           "\n"
-                           "8,carl,2022-05-24T22:22:08Z,2027-03-07T12:00:00Z");
+    // Only the first row is a record; each of the others has the one fault named beside it.
+    std::string text;
+    text += dated("42,anna") + "\r\n";                 // CR LF is accepted
+    text += dated("x,bob") + "\n";                     // the id is not a number
+    text += dated("7,") + "\n";                        // the login is empty
+    text += "7,bob,yesterday,2027-03-07T12:00:00Z\n";  // the follow date is unreadable
+    text += dated("7,bob") + ",more\n";                // there is a fifth field
+    text += "\n";                                      // the line is empty
+    text += dated("8,carl");                           // no line feed, so it counts as cut short
+    const std::vector<LostRecord> read = parse_lost_records(text);
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0].login, "anna");
 }
